The process-wide current sandbox and the mutex protecting it are reached through two unrelated accessors, and only a comment ties them together. Make that pairing explicit in the code, so the locking rule is harder to miss. Behaviour must not change.

The state behind `Sandbox::current()` and `Sandbox::setHome()` is one shared pointer and one mutex, but each lives in its own function with its own static. The only link is the comment saying that `currentSandbox()` is guarded by `currentMutex()`. `currentSandbox()` returns a bare reference, so a new function here could read or replace the pointer without any mention of the mutex. The code is also noisy to read: `current()` calls `currentSandbox()` three times under the lock, and each call looks as if it might do work when it merely fetches the same static.

I want the mutex and the pointer to be two members of one struct, `CurrentDevice`, returned by a single accessor. Each function then takes one reference, locks `device.mutex` and works on `device.sandbox`. This does not make the compiler enforce the lock, but nobody can get at the pointer without holding the object that carries its mutex. Plain namespace-scope variables would be shorter, but they could change when the pointer is destroyed at exit relative to other statics. A function-local static keeps construction on first use. I also considered an atomic shared pointer, but two threads making the first call could then both run `create(defaultHome())`, which the mutex prevents today.

The order of operations has to stay as it is. `setHome()` builds its sandbox before locking, so that work stays outside the critical section. `current()` checks, creates and copies the pointer under one lock. Within the struct, the mutex is declared before the pointer, so the pointer is destroyed first, which matches the order that results today from locking before touching the pointer.

With no earlier call, `current()` finds a null pointer, stores `create(defaultHome())` and returns it, and a second call returns the same instance, both now and afterwards. After `setHome("/tmp/dev")`, `current()` returns the sandbox created for `/tmp/dev` in both versions. Callers such as the `--home` option in the main program need no change. A test should pin down that two successive `current()` calls return the same pointer, and that a pointer obtained before `setHome()` keeps its old home while the next `current()` gives the new one.

@@ -32,17 +32,16 @@
 // create it.
 constexpr const char* kAllFolders[] = { kAppHome, kDocuments, kInbox, kLibrary, kCaches, kPreferences, kTemporary, kGroup, kPhotos };
 
-std::mutex& currentMutex()
+struct CurrentDevice {
+    std::mutex mutex;
+    // Guarded by mutex; null until the first current() or setHome().
+    std::shared_ptr<Sandbox> sandbox;
+};
+
+CurrentDevice& currentDevice()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Guarded by currentMutex().
-std::shared_ptr<Sandbox>& currentSandbox()
-{
-    static std::shared_ptr<Sandbox> sandbox;
-    return sandbox;
+    static CurrentDevice device;
+    return device;
 }
 
 std::map<std::string, std::string> processEnvironment()
@@ -72,17 +71,19 @@
 // at the old home.
 std::shared_ptr<Sandbox> Sandbox::current()
 {
-    std::lock_guard lock(currentMutex());
-    if (!currentSandbox())
-        currentSandbox() = create(defaultHome());
-    return currentSandbox();
+    auto& device = currentDevice();
+    std::lock_guard lock(device.mutex);
+    if (!device.sandbox)
+        device.sandbox = create(defaultHome());
+    return device.sandbox;
 }
 
 void Sandbox::setHome(const std::filesystem::path& home)
 {
     auto sandbox = create(home);
-    std::lock_guard lock(currentMutex());
-    currentSandbox() = std::move(sandbox);
+    auto& device = currentDevice();
+    std::lock_guard lock(device.mutex);
+    device.sandbox = std::move(sandbox);
 }
 
 std::shared_ptr<Sandbox> Sandbox::create(const std::filesystem::path& home)
